With unequal classes, a user who wants class penalties that offset the imbalance has to look up the training count of each class, work out the penalties by hand and type them in class order. The penalty list takes numbers only.

Let the user enter the word "balanced" as the whole list, in any letter case and with blanks around it. Each class then gets a penalty inversely proportional to its weighted training cases, and the list shows the resulting numbers. If no class has training cases, refuse it with an explanation. Lists of numbers keep working as before.

TakePenaltyList hands the text in penaltyList to ReadPenaltyList together with the classes of the first dependent, and returns false when that function finds no number for a class. On success it passes the penalties to SetClassWeights and rewrites the list from them. So the only way to get weights from the list is to type one number per class, although the most common reason for class weights is that one class has far fewer cases than another. The numbers for that purpose follow entirely from the class counts.

Those counts are already at hand. Each CategoryTable::Class that TakePenaltyList passes on carries trainingWeight, the weighted number of training cases of the class. I can therefore compute the penalties where the list is taken and need nothing more from the data set. The rest of TakePenaltyList can stay, because the computed penalties are a vector in the same class order that ReadPenaltyList fills.

For the penalty of a class I take the total training weight divided by the product of the number of classes that have cases and the weight of this class. With two classes of 80 and 20 cases, this gives 100 / (2 * 80) = 0.625 and 100 / (2 * 20) = 2.5. Each class then contributes 50 when its cases are multiplied by its penalty, and the average penalty over all cases is 1. That last property matters because the penalties multiply C: the scale of C stays comparable with an unweighted run, which plain reciprocals of the counts would not give.

Under the present code the text "balanced" with these two classes goes to ReadPenaltyList, which finds no number for the first class, so the call returns false with an error. Under the new code the same text gives the penalties 0.625 and 2.5, and penaltyList becomes those two numbers, each followed by a blank. A list such as "2.5 1" is not the word, so it still goes to ReadPenaltyList with the same arguments and gives the same result as today.

A class can be in the table without having a training case, for example when its cases all fall into the test sample. Dividing by its weight would give infinity, so it gets a penalty of 1 and is left out of the number of classes in the formula; with counts of 80, 20 and 0 the penalties are 0.625, 2.5 and 1. If no class has any training weight, there is nothing to balance by. Giving every class 1 would look like success while doing nothing, so I return false with a text in error, and the existing weights and the list stay as they are.

I accept the word only when it is the whole list, apart from surrounding blanks and letter case. A text such as "balanced 2" mixes two meanings, and it keeps going to ReadPenaltyList, which refuses it because its first entry is not a number. The letter comparison sets the bit that separates upper from lower case in ASCII. Since every character of the word is a lower-case letter, this matches exactly the two forms of each letter and does not depend on a locale.

I considered leaving the word in penaltyList and computing the weights again at each training run. However, the list is documented to hold just the penalties once it has been taken, and the dialog relies on TakePenaltyList to turn the text into weights when the user confirms. Showing the numbers also lets the user see and adjust them. The cost is that they stay fixed if the sample changes later; the user then enters the word again. It still has to be checked that the training counts are up to date at the moment the dialog takes the list.

A test should set known class counts and pin down the penalties and the rewritten list for "balanced" and for " Balanced ". It should also cover a class without training cases, the refusal when no class has any, and the refusal of "balanced 2". The existing checks on lists of numbers should pass unchanged. The comment on the rewritten list speaks of parsed penalties, which is no longer true in every case, so it needs new wording, and the description at the top of the file should mention the new source of weights.

@@ -4,10 +4,12 @@
  * ScaleSvmProblem scales the filled rows. TrainSvm then checks the parameters, optionally searches
  * by cross-validation, trains and computes statistics. The model points into the nodes, so the
  * paths shown free the model before the nodes are released or resized. Class weights come from the
- * penalty list or the penalty dialog and carry the dependent's class codes as labels.
+ * penalty list, which may ask for weights balanced by the class counts instead of giving numbers,
+ * or from the penalty dialog; they carry the dependent's class codes as labels.
  */
 #include "svm/svm_engine.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 
@@ -20,6 +22,42 @@
 namespace {
 
 const HostServices& Host() { return CAnalysisContext::Current()->services(); }
+
+/// Whether the penalty list is the word "balanced" alone, in any letter case, blanks around it
+/// allowed.
+bool AsksForBalance(std::string_view text) {
+  constexpr std::string_view kWord = "balanced";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Bit 0x20 makes an ASCII letter lower case; the word has nothing but lower-case letters.
+  return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(),
+                    [](char given, char wanted) { return (given | 0x20) == wanted; });
+}
+
+/// One penalty per class, inversely proportional to its training weight: the classes that have
+/// training cases then weigh the same in total, and the mean penalty of a case is 1. A class
+/// without training cases gets 1. False, with `error`: no class has any.
+bool BalancedPenalties(std::span<const CategoryTable::Class> classes,
+                       std::vector<double>& penalties, std::string& error) {
+  std::int64_t total = 0;
+  std::int64_t occupied = 0;
+  for (const CategoryTable::Class& entry : classes) {
+    total += entry.trainingWeight;
+    if (entry.trainingWeight > 0) ++occupied;
+  }
+  if (occupied == 0) {
+    error = "There are no training cases by which the penalties could be balanced.";
+    return false;
+  }
+  const double perClass = static_cast<double>(total) / static_cast<double>(occupied);
+  for (const CategoryTable::Class& entry : classes) {
+    const auto weight = static_cast<double>(entry.trainingWeight);
+    penalties.push_back(entry.trainingWeight > 0 ? perClass / weight : 1.0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,10 +132,13 @@
 
 bool SVMEngine::TakePenaltyList(std::string& error) {
   std::vector<double> penalties;
-  if (!ReadPenaltyList(penaltyList, data_.dependentCategories(0).classes(), penalties, error))
-    return false;
+  const auto classes = data_.dependentCategories(0).classes();
+  const bool taken = AsksForBalance(penaltyList)
+                         ? BalancedPenalties(classes, penalties, error)
+                         : ReadPenaltyList(penaltyList, classes, penalties, error);
+  if (!taken) return false;
   SetClassWeights(penalties);
-  // On success the list is rewritten from the parsed penalties.
+  // On success the list is rewritten from the penalties, parsed or balanced.
   penaltyList = PenaltyListText(penalties);
   return true;
 }
